The component tests cover how `Fechar` ends a job, but no test calls `Descartar`, the operation for a run that failed. If it started to write a partial file, send bytes to a port or leave the job open, the suite would still pass. Please cover it: a discarded job must reach neither the file outputs nor the ESC/P device, must leave an earlier file intact, and must not be delivered by a later `Fechar`. Its pages must stay readable, and the next job must start clean. Keep the existing checks.

The tests describe the component's life cycle through `Abrir`, the filling calls and `Fechar`. The comment at the top of the file says the same: properties, the order of operations and the file outputs of `Fechar`. `TRDprint` has a second way to end a job, `Descartar`, and none of the tests I am about to extend calls it. The header documents it for a run that failed, so that neither a preview, a printer nor a file gets part of its pages.

That promise matters because breaking it makes no noise. If `Descartar` wrote the pages it was asked to throw away, the caller would get no exception, only a half-finished invoice mirror in a file or on paper. A broken `Fechar` shows up at once in the byte comparisons, while a broken `Descartar` passes today. I therefore want checks that look at the destination as well as at the component's own state.

The header settles what I can expect. `Descartar` ends the job without showing or sending it, the job stays readable through `trabalho()`, and the call does nothing when no job is open. `Fechar` also does nothing when no job is open, and the filling calls throw. Every new check follows from one of these statements or from the rendering rules the tests already rely on, so the component itself needs no change.

Several tests need the same group of checks after a job ends: `aberto()` is false, `Imp`, `ImpF` and `Novapagina` throw `TextPrinterError`, and the page and request counts are what they were. I put these in one helper, `expectEndedJob`, which takes the two counts as arguments. The checks hold equally after a successful `Fechar`, so the plain text test can use the helper too. This shows that both ways of ending a job leave the same state behind.

The helper tries the filling calls before it reads the counts, and that order is deliberate. A call that threw but had already stored its text would raise `requestCount()` and be caught. The existing `OperationsNeedAnOpenJob` test covers the refusal only when no job object exists yet. After `Descartar` there is a job object but it is closed, and that is the state in which a check for a null job alone would let the call through.

The case before the first `Abrir` belongs in `OperationsNeedAnOpenJob`. There `Fechar` is already shown to be harmless, and the `trabalho()` check that follows it shows that no job was created. I place `Descartar` before that check, so the same line covers both calls, and I add that `aberto()` is false and `paginaAtual()` is 0. The comment about `Fechar` not creating a job has to mention both operations.

The geometry test leaves a gap that `Descartar` can close. It sets the column count to 10 while a job of 175 columns is open, and the comment says this is for the next job only, but no next job is ever opened. If I discard the first job, its geometry must still report 175 columns. After another `Abrir` the geometry must report 10, so a text at column 10 is kept and one at column 11 is refused.

For the clean start I extend the test in which `Abrir` replaces a job left open. It now also fills a job with one text and a second page, discards it and opens another, which must have one page and no requests. The discarded pages themselves get their own test, on a form of three lines. "NOTA FISCAL" at line 1, column 3, then "pagina 2" at line 2, column 5 of the next page, must still render as two leading spaces and the title, two blank lines, a form feed, a blank line, four spaces and the second text, and a final blank line.

The worst mistake I can think of is a `Fechar` that takes up a job already discarded. Since the job object survives `Descartar`, an implementation that looked at the object and not at the open state would deliver it after all. For this reason the file output test calls `Fechar` straight after `Descartar` and only then looks at the disk. It runs over `ArquivoTexto`, `ArquivoEscP` and `ArquivoPdf`. Including PDF is safe because no page is painted when nothing is delivered.

Each output is tried twice in that test. On the first pass the path does not exist and must still not exist afterwards. On the second pass the file holds "previous run" and must hold exactly that afterwards. I check existence with `QFile::exists`, because `readFile` returns an empty array for a missing file and could not tell it from an empty one. A listing of the folder with hidden entries then has to show just the three files, which also rules out a temporary file left behind.

The plain text test adds the sequence a host would probably go through: a good run, a failed run, then another good run, all on one component and one path. At present it stops after comparing the first file. With the new checks, the discarded "parcial" job must leave those bytes as they are, and a final job with "final" at line 2, column 1 must replace them. On the three-line form that gives one blank line, "final" and one more blank line, so the expected bytes are "\nfinal\n\n". This also shows that `Descartar` does not disturb the chosen output.

For the device I continue the existing `QBuffer` test. It currently ends once `port.data()` equals the rendered bytes. After a discarded job the buffer must still hold those bytes exactly once, and after a further job with "ESPELHO" closed by `Fechar` it must hold them twice. The doubled value is worth checking because it shows that the port is still selected and working, so the silence after `Descartar` is not simply a lost device.

Two tests already set up destinations that cannot work: a null device, and a table of bad paths for both the text and the ESC/P file outputs. There I open and discard a job before the one that `Fechar` has to refuse. `Descartar` must not throw, because it has no reason to touch the destination. In the path test, the listing at the end then covers the discarded jobs as well.

The comment on the default destination also needs care. It says that tests that close an open job select a file or a device first, and this stops being true once some tests end a job with `Descartar` while the printer is still selected. I reword it so that the rule applies to `Fechar` on an open job. I leave the preview switched off throughout, because observing it properly would need the dialog and a GUI application, and these tests otherwise do without both.

@@ -1,4 +1,5 @@
-// The component: properties, the order of operations and the file outputs of Fechar.
+// The component: properties, the order of operations, the file outputs of Fechar and the jobs that
+// Descartar ends without any output.
 #include "vargo/textprinter/outputs.h"
 #include "vargo/textprinter/rdprint.h"
 #include "vargo/textprinter/textprintererror.h"
@@ -27,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks what an ended job leaves behind, whether Fechar or Descartar ended it: the component is
+// closed, the filling calls are refused, and the pages stay readable. The counts are read after the
+// refused calls, so a call that throws but stores its text all the same is caught too.
+void expectEndedJob(TRDprint& rd, int pages, std::size_t requests)
+{
+    EXPECT_FALSE(rd.aberto());
+    EXPECT_THROW(rd.Imp(1, 1, QStringLiteral("late")), TextPrinterError);
+    EXPECT_THROW(rd.ImpF(1, 1, QStringLiteral("late"), Bold), TextPrinterError);
+    EXPECT_THROW(rd.Novapagina(), TextPrinterError);
+    ASSERT_NE(rd.trabalho(), nullptr);
+    EXPECT_EQ(rd.trabalho()->pageCount(), pages);
+    EXPECT_EQ(rd.trabalho()->requestCount(), requests);
 }
 
 TEST(TextPrinterComponentTest, DefaultsAreTheMirrorWindowsOwn)
@@ -41,8 +56,8 @@
     EXPECT_FALSE(rd.OpcoesPreview.Preview);
     EXPECT_EQ(rd.OpcoesPreview.CorLetraPreview, QColor(Qt::black));
     EXPECT_TRUE(rd.MostrarProgresso());
-    // The printer is the default destination, so the tests that close an open job select a file or
-    // a device first.
+    // The printer is the default destination, so the tests that call Fechar on an open job select a
+    // file or a device first. Descartar sends nothing and needs no such choice.
     EXPECT_EQ(rd.saida(), TRDprint::Saida::Impressora);
 }
 
@@ -86,7 +101,10 @@
     EXPECT_THROW(rd.ImpF(1, 1, QStringLiteral("x"), Bold), TextPrinterError);
     EXPECT_THROW(rd.Novapagina(), TextPrinterError);
     EXPECT_NO_THROW(rd.Fechar()); // nothing open: nothing to close
-    // There is no job object before the first Abrir, and Fechar without a job doesn't create one.
+    EXPECT_NO_THROW(rd.Descartar()); // nor to discard
+    EXPECT_FALSE(rd.aberto());
+    EXPECT_EQ(rd.paginaAtual(), 0);
+    // There is no job object before the first Abrir, and neither Fechar nor Descartar creates one.
     EXPECT_EQ(rd.trabalho(), nullptr);
 }
 
@@ -106,6 +124,14 @@
     EXPECT_EQ(rd.trabalho()->geometry().lines, 96);
     EXPECT_EQ(rd.trabalho()->geometry().linesPerInch, 8);
     EXPECT_EQ(rd.TamanhoQteColunas(), 10);
+    // The discarded job keeps its own geometry, and the next one takes the width set meanwhile.
+    rd.Descartar();
+    expectEndedJob(rd, 1, 1);
+    EXPECT_EQ(rd.trabalho()->geometry().columns, 175);
+    rd.Abrir();
+    EXPECT_EQ(rd.trabalho()->geometry().columns, 10);
+    EXPECT_TRUE(rd.Imp(1, 10, QStringLiteral("x")));
+    EXPECT_FALSE(rd.Imp(1, 11, QStringLiteral("x")));
 }
 
 TEST(TextPrinterComponentTest, AbrirDiscardsAJobLeftOpen)
@@ -121,6 +147,78 @@
     EXPECT_EQ(rd.trabalho()->requestCount(), 0u);
     // paginaAtual counts from 1, unlike the page indexes of PrintJob, which start at 0.
     EXPECT_EQ(rd.paginaAtual(), 1);
+
+    // A job ended by Descartar leaves just as little in the next one.
+    rd.Imp(1, 1, QStringLiteral("discarded"));
+    rd.Novapagina();
+    rd.Descartar();
+    rd.Abrir();
+    EXPECT_TRUE(rd.aberto());
+    EXPECT_EQ(rd.trabalho()->pageCount(), 1);
+    EXPECT_EQ(rd.trabalho()->requestCount(), 0u);
+}
+
+TEST(TextPrinterComponentTest, DescartarEndsTheJobAndKeepsItReadable)
+{
+    TRDprint rd;
+    rd.setTamanhoQteLinhas(3);
+    rd.Abrir();
+    rd.ImpF(1, 3, QStringLiteral("NOTA FISCAL"), Expanded);
+    rd.Novapagina();
+    rd.Imp(2, 5, QStringLiteral("pagina 2"));
+    EXPECT_NO_THROW(rd.Descartar());
+    expectEndedJob(rd, 2, 2);
+    EXPECT_EQ(rd.paginaAtual(), 2);
+
+    // With no job open any more, both ways of ending one do nothing.
+    EXPECT_NO_THROW(rd.Descartar());
+    EXPECT_NO_THROW(rd.Fechar());
+    expectEndedJob(rd, 2, 2);
+    // The texts are still there as well, not only their number.
+    EXPECT_EQ(renderPlainText(*rd.trabalho()).toUtf8(),
+              QByteArray("  NOTA FISCAL\n\n\n\f\n    pagina 2\n\n"));
+}
+
+TEST(TextPrinterComponentTest, DescartarLeavesTheFileOutputsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Output {
+        TRDprint::Saida saida;
+        QString name;
+    };
+    const Output outputs[] = {
+        {TRDprint::Saida::ArquivoPdf, QStringLiteral("espelho.pdf")},
+        {TRDprint::Saida::ArquivoEscP, QStringLiteral("espelho.prn")},
+        {TRDprint::Saida::ArquivoTexto, QStringLiteral("espelho.txt")},
+    };
+    QStringList names;
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name.toStdString());
+        names << o.name;
+        const QString path = dir.filePath(o.name);
+        TRDprint rd;
+        rd.setSaida(o.saida, path);
+        rd.Abrir();
+        rd.Imp(1, 1, QStringLiteral("discarded"));
+        rd.Descartar();
+        rd.Fechar(); // must not take up the discarded job, although it is still readable
+        EXPECT_FALSE(QFile::exists(path));
+
+        // The same again over the file of an earlier run.
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous run");
+        previous.close();
+        rd.Abrir();
+        rd.Imp(1, 1, QStringLiteral("discarded"));
+        rd.Descartar();
+        rd.Fechar();
+        expectEndedJob(rd, 1, 1);
+        EXPECT_EQ(readFile(path), QByteArray("previous run"));
+    }
+    // Only the files written by the test itself, and no temporary one beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
 }
 
 TEST(TextPrinterComponentTest, FecharWritesThePlainTextFile)
@@ -146,6 +244,21 @@
     // the pages but not after the last. Column 3 becomes two leading spaces and column 5 four. The
     // Expanded and Pitch10 attributes leave no mark in plain text.
     EXPECT_EQ(readFile(path), QByteArray("  NOTA FISCAL\n\nfora\n\f\n    pagina 2\n\n"));
+    // Three requests were kept; the one past the last column was not.
+    expectEndedJob(rd, 2, 3);
+
+    // A later run that fails half way leaves the delivered file as it is.
+    const QByteArray delivered = readFile(path);
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("parcial"));
+    rd.Descartar();
+    EXPECT_EQ(readFile(path), delivered);
+
+    // The output is still selected after Descartar, so the next good run replaces the file.
+    rd.Abrir();
+    rd.Imp(2, 1, QStringLiteral("final"));
+    rd.Fechar();
+    EXPECT_EQ(readFile(path), QByteArray("\nfinal\n\n"));
 }
 
 TEST(TextPrinterComponentTest, FecharWritesEscPToFileAndDevice)
@@ -173,6 +286,19 @@
     rd.Imp(10, 20, QStringLiteral("ESPELHO"));
     rd.Fechar();
     EXPECT_EQ(port.data(), expected);
+
+    // A discarded job sends nothing, so the port still holds the one job delivered above.
+    rd.Abrir();
+    rd.Imp(10, 20, QStringLiteral("ESPELHO"));
+    rd.Descartar();
+    expectEndedJob(rd, 1, 1);
+    EXPECT_EQ(port.data(), expected);
+
+    // The port stays selected, and the next job follows directly behind the first.
+    rd.Abrir();
+    rd.Imp(10, 20, QStringLiteral("ESPELHO"));
+    rd.Fechar();
+    EXPECT_EQ(port.data(), expected.repeated(2));
 }
 
 TEST(TextPrinterComponentTest, DeviceOutputWithoutDeviceIsAnError)
@@ -181,6 +307,10 @@
     // A null device still selects device output, and the error is raised only when Fechar tries to
     // deliver.
     rd.setDispositivoSaida(nullptr);
+    // Descartar delivers nothing and so does not miss the device.
+    rd.Abrir();
+    EXPECT_NO_THROW(rd.Descartar());
+    EXPECT_FALSE(rd.aberto());
     rd.Abrir();
     EXPECT_THROW(rd.Fechar(), TextPrinterError);
     EXPECT_FALSE(rd.aberto());
@@ -213,6 +343,12 @@
         for (const Target& t : targets) {
             TRDprint rd;
             rd.setSaida(saida, t.path);
+            // A discarded job never gets as far as the path, so a bad one raises no error.
+            rd.Abrir();
+            rd.Imp(1, 1, QStringLiteral("x"));
+            EXPECT_NO_THROW(rd.Descartar()) << t.name;
+            EXPECT_FALSE(rd.aberto()) << t.name;
+            // Fechar does have to deliver, and fails.
             rd.Abrir();
             rd.Imp(1, 1, QStringLiteral("x"));
             try {
